The byte records exchanged through the lobby client library are written out as bare offsets and lengths wherever they are built or read. The player-information record is packed in SetPlayerInfo and unpacked in OnGameMessage, and only a comment says that both must change together. The public-information fallback and the service chat payload use bare numbers in the same way. Please give each of these layouts one definition that the code building or reading it shares, and make a field that runs into the next one fail the build. Every byte sent, queued or returned must stay as it is.

Three kinds of byte record pass through this provider, and their layouts exist only as numbers inside function bodies. SetPlayerInfo writes a type, an id, an information text and a name at 0, 4, 8 and 60. OnGameMessage reads the two texts back from `p + 8` and `p + 60`. GetUserPublicInfo writes its fallback at 0, 26 and 76, and OnSpecialChat reads a sender record and writes a chat head with seven more offsets.

The player-information record is the worst of these, because its sender and its receiver are separate functions. The comment in SetPlayerInfo admits it: OnGameMessage reads the same layout, so both must change together. Nothing enforces that. If someone moves the name to 61 in one function, the program still compiles, and the other players see a name that is shifted by one byte or empty.

The lengths are as loose as the offsets. The limit of 51 characters in `CopyBounded(record + 8, me->info, 51)` is right only because the name starts at 60, which leaves 52 bytes with the zero. That relation stands in no expression. The city limit of 49 in GetUserPublicInfo rests on the same kind of arithmetic, and there a comment has to explain that byte 75 stays the city's zero.

I want each layout to be stated once, as named constants, with the arithmetic checked by the compiler. The basic piece is a small TextField that holds an offset and a maximum number of characters. Its End() gives the offset after the terminator, so `{8, 51}` ends at 60 and `{60, 25}` ends at 86. Those are exactly the start of the name and the value of kPlayerInfoRecordSize, so a static_assert can tie them together.

The present Field helper takes both a width and a maximum. In its three calls the pairs are 52 and 51, 26 and 25, and 26 and 24, so the maximum is always the smaller one and the width never decides anything. ReadText therefore needs only the TextField. It uses strnlen, which stops at the first zero or at the maximum, just as the loop in Field does, so a field without a terminator is still not read beyond its own bytes.

On top of that I add PackPlayerInfo and UnpackPlayerInfo, which stand next to each other below the constants. SetPlayerInfo keeps the lock, the lookup and the call into the library, and it only asks for the packed bytes. OnGameMessage keeps the decision about whose entry is updated. UnpackPlayerInfo does not read the id in the record, because the callback deliberately trusts the player number that the library reports instead.

An alternative is a plain C++ struct for each record, copied with memcpy. I decide against it. The player-information record would happen to work, but the chat head has a u32 at offset 25, which needs packing attributes. The numbers are also written low byte first by WriteU32, independent of the machine, and a struct would give that up. Offsets plus the existing byte helpers keep the format explicit.

Another option is to name the offsets and leave the packing code where it is. That would remove the bare numbers, but the player record would still be written field by field in one member function and read field by field in another. Having the two functions side by side makes an omission easy to notice. For the chat head I do stop at named offsets, because OnSpecialChat is the one place that builds it.

Take a player with id 2, the information "Austin, TX" and the name "Bo". The present SetPlayerInfo produces 4A 48 00 00, then 02 00 00 00, then the information from byte 8 and the name from byte 60, with zeros in between, 86 bytes in all. PackPlayerInfo starts from a zeroed std::array of kPlayerInfoRecordSize bytes and writes the same values at the same offsets. The library still gets a pointer and the length 86.

The fallback in GetUserPublicInfo moves into PackPublicInfo with its logic intact. The home "Austin, TX" is split at its last comma, so "Austin" goes to 26 and "TX" to 76 after the blank is skipped. A home of "Austin" has no comma, so `substr(0, npos)` puts the whole text into the city and the state stays empty. The clearing of the 117 bytes moves along, because the text writes depend on it for their terminators.

The chat payload has one subtle point. The sender record gives the name 26 bytes, while the head in the queued message has only 25 for it. The present code reads at most 24 characters so that the zero fits. I describe the two fields separately, with maxima of 25 and 24, and let WriteText cut to the smaller one. A sender name of 25 characters therefore still arrives as its first 24. This relies on message data being zeroed when it is allocated, which probably holds, since the present code depends on it as well.

The size of the chat message also follows from the layout now. `len + 34` becomes the text offset, the length and one byte for the zero, so "hi" still needs 33 + 2 + 1 = 36 bytes. The sender's value is copied with memcpy today. Reading it with ReadU32 and writing it with WriteU32 reproduces the same four bytes, because both helpers use the same byte order. An unknown chat kind is still taken as kChatKind1.

UnpackPlayerInfo reads up to the end of the name, so it must only be called for a whole record. The present code has the same requirement, and the callback probably rejects shorter messages before it takes the lock. I still have to confirm that check. The constants stay in the anonymous namespace, because no other file needs them, and the public constants such as kPlayerInfoRecordSize keep their values. The only new include is `<array>`.

Tests should pin the bytes rather than the helpers. The fuzz target already creates a provider with CreateWithoutLibrary and feeds the callbacks, and a test can do the same. It can pass an 86-byte record to OnGameMessage and compare the listed player's name and info, including texts that fill their fields with no zero. It can also send "hi" through OnSpecialChat and compare all 36 bytes that Receive returns. The sending side probably needs the real client library, and there the static_asserts already hold the field boundaries.

@@ -2,6 +2,7 @@
 #include "net/gslobnet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +79,89 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-// At most `max` characters of a field of `width` bytes that may lack its zero.
-std::string Field(const u8* p, size_t width, size_t max) {
-    // Stops at the first zero, at the field's width or at `max`, whichever comes first, so it
-    // never reads past a field without a terminator.
-    size_t n = 0;
-    while (n < width && n < max && p[n]) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
-}
-
 // Copies at most `max` characters of `text` to `out` (which is zeroed beyond).
 void CopyBounded(void* out, const char* text, size_t max) {
     std::memcpy(out, text, strnlen(text, max));
 }
+
+// A text field of a byte record: where it starts and how many characters it holds at most. One
+// more byte is kept for the zero, which a received record may lack.
+struct TextField {
+    size_t offset;
+    size_t max;
+    constexpr size_t End() const { return offset + max + 1; }
+};
+
+// Stops at the first zero or at the field's maximum, so it never reads past a field without a
+// terminator.
+std::string ReadText(const u8* record, TextField field) {
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
+    return std::string(text, strnlen(text, field.max));
+}
+
+// Cuts `text` to the field; the record has to be zeroed before, which supplies the terminator.
+void WriteText(u8* record, TextField field, const char* text) {
+    CopyBounded(record + field.offset, text, field.max);
+}
+
+// The player-information record, which players send each other.
+constexpr size_t kRecordTypeAt = 0;
+constexpr size_t kRecordIdAt = 4;
+constexpr TextField kRecordInfo{8, 51};
+constexpr TextField kRecordName{60, 25};
+static_assert(kRecordTypeAt + 4 == kRecordIdAt && kRecordIdAt + 4 == kRecordInfo.offset);
+static_assert(kRecordInfo.End() == kRecordName.offset && kRecordName.End() == kPlayerInfoRecordSize);
+
+using PlayerInfoBytes = std::array<u8, kPlayerInfoRecordSize>;
+
+PlayerInfoBytes PackPlayerInfo(const GSCommPlayer& player) {
+    PlayerInfoBytes record{};
+    WriteU32(record.data() + kRecordTypeAt, kPlayerInfoRecord);
+    WriteU32(record.data() + kRecordIdAt, player.id);
+    WriteText(record.data(), kRecordInfo, player.info);
+    WriteText(record.data(), kRecordName, player.name);
+    return record;
+}
+
+// `record` must be whole. Its id is not read: the caller knows the sender from the library.
+void UnpackPlayerInfo(const u8* record, GSCommPlayer* player) {
+    player->SetInfo(IniSafeText(ReadText(record, kRecordInfo).c_str()).c_str());
+    player->SetName(IniSafeText(ReadText(record, kRecordName).c_str()).c_str());
+}
+
+// The fields of the public-information record that can be filled without the service.
+constexpr TextField kPublicName{0, 25};
+constexpr TextField kPublicCity{26, 49};
+constexpr TextField kPublicState{76, 3};
+static_assert(kPublicName.End() == kPublicCity.offset && kPublicCity.End() == kPublicState.offset);
+static_assert(kPublicState.End() <= kPublicInfoSize);
+
+// The player's home "city, state" splits at its last ',': "Austin, TX" gives the city "Austin" and
+// the state "TX", the blanks after the comma being skipped. Without a comma all of it is the city.
+void PackPublicInfo(const GSCommPlayer& player, u8 (&record)[kPublicInfoSize]) {
+    std::memset(record, 0, sizeof record);
+    WriteText(record, kPublicName, player.name);
+    const std::string home = player.info;
+    const size_t comma = home.rfind(',');
+    WriteText(record, kPublicCity, home.substr(0, comma).c_str());
+    if (comma == std::string::npos) return;
+    const size_t state = home.find_first_not_of(' ', comma + 1);
+    if (state != std::string::npos) WriteText(record, kPublicState, home.c_str() + state);
+}
+
+// The sender record the library hands over with a service chat.
+constexpr TextField kSenderName{0, 25};
+constexpr size_t kSenderValueAt = 28;
+constexpr size_t kSenderKindAt = 32;
+static_assert(kSenderName.End() <= kSenderValueAt && kSenderValueAt + 4 == kSenderKindAt);
+
+// The chat message the game gets: a head, then the text with its zero. The name has one character
+// less here than in the sender record.
+constexpr TextField kChatName{0, 24};
+constexpr size_t kChatValueAt = 25;
+constexpr size_t kChatTypeAt = 29;
+constexpr size_t kChatTextAt = 33;
+static_assert(kChatName.End() == kChatValueAt && kChatValueAt + 4 == kChatTypeAt && kChatTypeAt + 4 == kChatTextAt);
 
 std::string Cut(const char* text, size_t max) {
     std::string s = text ? text : "";
@@ -328,22 +399,17 @@
 }
 
 i32 GSLobnet::SetPlayerInfo(u32, const char* text) {
-    // The 86 bytes are the record type at 0, the id at 4, the information at 8 (52 bytes) and the
-    // name at 60 (26 bytes). OnGameMessage reads the same layout, so both must change together.
-    // The zeroed buffer supplies the terminators.
-    u8 record[kPlayerInfoRecordSize] = {};
+    PlayerInfoBytes record{};
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         GSCommPlayer* me = FindPlayer(localPlayer_);
         if (!me) return -1;
         if (text) me->SetInfo(text);
-        WriteU32(record, kPlayerInfoRecord);
-        WriteU32(record + 4, me->id);
-        CopyBounded(record + 8, me->info, 51);
-        CopyBounded(record + 60, me->name, 25);
+        record = PackPlayerInfo(*me);
     }
     // The record was copied under the lock, so the library is called with the lock released.
-    if (started_) Proc<i32 (*)(const void*, i32)>(kSendTCPMessage)(record, sizeof record);
+    if (started_)
+        Proc<i32 (*)(const void*, i32)>(kSendTCPMessage)(record.data(), static_cast<i32>(record.size()));
     return 0;
 }
 
@@ -380,20 +446,7 @@
     }
     if (!publicInfoReady_) {
         Trace("GSLobnet::GetUserPublicInfo - no answer after %u ms", publicInfoWaitMs);
-        // The home "city, state" splits at its last ',' into the record's
-        // city (26) and state (76).
-        std::memset(publicInfo_, 0, sizeof publicInfo_);
-        CopyBounded(publicInfo_, me->name, 25);
-        const std::string home = me->info;
-        const size_t comma = home.rfind(',');
-        // "Austin, TX" puts "Austin" at 26 and "TX" at 76, the blanks after the comma being
-        // skipped. Without a comma the whole home goes into the city. The 49-character limit
-        // leaves byte 75 as the city's zero.
-        CopyBounded(publicInfo_ + 26, home.substr(0, comma).c_str(), 49);
-        if (comma != std::string::npos) {
-            const size_t state = home.find_first_not_of(' ', comma + 1);
-            if (state != std::string::npos) CopyBounded(publicInfo_ + 76, home.c_str() + state, 3);
-        }
+        PackPublicInfo(*me, publicInfo_);
     }
     // Copies all 117 bytes, so `out` must have room for kPublicInfoSize.
     std::memcpy(out, publicInfo_, sizeof publicInfo_);
@@ -563,10 +616,7 @@
         // record claims: nobody can rename another player.
         {
             std::lock_guard<std::mutex> lock(l->queueLock_);
-            if (GSCommPlayer* who = l->FindPlayer(from)) {
-                who->SetInfo(IniSafeText(Field(p + 8, 52, 51).c_str()).c_str());
-                who->SetName(IniSafeText(Field(p + 60, 26, 25).c_str()).c_str());
-            }
+            if (GSCommPlayer* who = l->FindPlayer(from)) UnpackPlayerInfo(p, who);
         }
         l->QueueSystem(kSysPlayerCreated, from);
         return;
@@ -592,22 +642,19 @@
     GSLobnet* l = gLobnet;
     if (!l || !l->started_ || !text || !senderRecord) return;
     const u8* s = static_cast<const u8*>(senderRecord);
-    const u32 kind = ReadU32(s + 32);
+    const u32 kind = ReadU32(s + kSenderKindAt);
     const u32 type = kind == 0 ? kChatKind0 : kind == 2 ? kChatKind2 : kChatKind1;
     const size_t len = std::strlen(text);
-    // The payload is a 33-byte head (name at 0, the sender's u32 at 25, type at 29), then the text
-    // with its zero: "hi" takes 36 bytes.
-    auto* m = new GSCMMsg(static_cast<i32>(len + 34));
+    // The head and the text with its zero: "hi" takes 36 bytes.
+    auto* m = new GSCMMsg(static_cast<i32>(kChatTextAt + len + 1));
     if (!m->data) {
         delete m;
         return;
     }
-    // The u32 follows at 25: the name keeps its zero inside its 25 bytes.
-    const std::string name = Field(s, 26, 24);
-    std::memcpy(m->data, name.data(), name.size());
-    std::memcpy(m->data + 25, s + 28, 4);
-    WriteU32(m->data + 29, type);
-    std::memcpy(m->data + 33, text, len + 1);
+    WriteText(m->data, kChatName, ReadText(s, kSenderName).c_str());
+    WriteU32(m->data + kChatValueAt, ReadU32(s + kSenderValueAt));
+    WriteU32(m->data + kChatTypeAt, type);
+    std::memcpy(m->data + kChatTextAt, text, len + 1);
     m->type = type;
     m->sender = 0;
     l->QueueMessage(m);
